The Output Properties dialog asks for an output range name and a position but tells the user nothing about the ranges the model already has. A misspelt name silently makes a second range, and a position that another output holds is accepted without a word. When a cell is given, the dialog should suggest existing range names, show the named range's last position and whether the typed position is held by another output, and offer the position after the last. A held position stays acceptable. A position too large for a double, such as 1e999, should get the usual bounds message instead of an exception.

The range part of this dialog is two plain text fields. `TextRangeName` starts with the output's range name and `TextRangeIndex` with its position, and nothing beside them refers to the rest of the model. A user who wants to add an output to an existing range has to remember both the spelling of the name and which positions are in use.

The check on OK does not help, because it only judges the text. A range name must not be empty, and the position must be numeric and between 0 and 2147483647. If the model has a range Sales and the user types Slaes, the check passes and the output gets a range name that matches no other output. If position 2 of Sales already belongs to another output, 2 passes as well.

The information is within reach. The dialog receives `confirm`, the cell that OK compares with the spreadsheet. A `ModelCell` leads to its `Model`, whose `OutputRanges` hold each range's name and outputs. Each output has its `RangeIndex`, its name and its parent cell. No signature has to change, and a call with a null cell simply has no ranges to offer.

I do not want to keep pointers into the model while the dialog is open. The model counts its rebuilds because cells held across one are gone afterwards, and the consistency check can itself report that a rebuild happened. So I copy what I need before the dialog is constructed: the range name, and for each other output its position and a display text. The copy is declared ahead of `dialog`, so it also outlives the dialog's connections. The cost is that the hint describes the model as it was when the dialog opened, which is acceptable for a hint.

The edited output has to be left out of that copy. Otherwise, opening the dialog for an output at position 2 would at once say that position 2 is taken, by the very output being edited. Comparing each output's `Parent` with `confirm` is enough, since a cell has at most one output. A range that has no other output is dropped, as there is nothing to say about it.

I considered refusing a held position in `CheckOutputProperties`. That function sees only the fields, and its callers rely on the result depending on them alone. Refusing would also block a user who swaps two positions and has to pass through a duplicate on the way. A visible hint gives the user the fact and leaves the decision with them, so everything that OK accepts today is still accepted.

I also considered filling in the position automatically as soon as a known range name is typed. That would overwrite a number the user may have chosen deliberately, and it would change the result for someone who edits only the name. A button that sets the position after the last one does the same work on request. It gets `setAutoDefault(false)`, so that Enter keeps meaning OK.

For the suggestions, a `QCompleter` on the existing `QLineEdit` is the smallest step. Replacing the field with a combo box would change the type of the control named `TextRangeName`, and tests probably look it up as a line edit. The completer ignores case, and so does my look-up through `EqualsNoCase`, which agrees with the model's own look-ups. I do not trim the name, because OK stores it untrimmed, and a name with a trailing blank really is a different name.

The hint has to read the position while the user is still typing, and this exposes a weakness in the present conversion. `IsNumeric` accepts an exponent, so 1e999 should pass it, and then `std::stod` throws `std::out_of_range` before the bounds are compared. Today that can happen only on a click on OK, but a hint built on the same call would meet it on a keystroke. I therefore want one helper that never throws and returns either a position or nothing.

`std::strtod` suits that helper. It reads the text by the same rules as `std::stod`, but on overflow it returns infinity, which then fails the upper bound. For 1e999 the present lines throw, while the new lines return the message "Range position must be between 0 and 2147483647.". At the other end, 1e-999 also makes `std::stod` throw in the usual library, whereas it now reads as practically zero and gives position 0. The check keeps its separate `IsNumeric` test, so text that is not a number still gets its own message.

The same helper does the rounding that is stored after OK, so the hint and the result cannot disagree. A typed 2.5 still becomes 2 and 3.5 still becomes 4, because `std::lrint` is used as before. With 2.5 in the field, the hint therefore speaks about position 2. The dereference after acceptance is safe because the check has passed on the same text under the same conditions.

As an example, take a range Sales with Jan in B2 at position 1 and Feb in B3 at position 2, in a workbook with one sheet, and edit a third output. When the user types sales and 2, the present dialog shows nothing more. The new one shows "2 other outputs, last position 2." and, on the next line, "Position 2 belongs to Feb (B3).". A click on the button puts 3 in the field, which refreshes the hint and removes the second line. If the last position is already 2147483647, the button is disabled, so adding one cannot overflow.

The layout needs some care, because the dialog's size is probably fixed before it is shown, and a label that grows later would be squeezed. I give the hint a fixed height of three lines with word wrap and let it ignore its own width, so a long output name cannot widen the dialog; a very long one may be cut off. Its format is plain text, since a name containing angle brackets could otherwise be taken for markup. When there are no ranges to offer, the hint and the button are hidden and take up no room.

The tests should pin several things. `CheckOutputProperties` should return the bounds message for 1e999 and accept 2147483647 as it does now. With a cell in a model that has a range, the hint should name another output at the typed position, stay silent about the edited output's own position, and be empty while the member box is unticked. A click on the button should give the last position plus one, and OK on a held position should still return 0. With a null cell, the hint and the button should be hidden.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +23,10 @@
 #include <vexa/ui/windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "application.h"
 #include "frame_window.h"
@@ -135,6 +139,65 @@
 // Without a cell there is nothing to compare, and OK passes.
 bool CellStillMatches(ModelCell* confirm) { return !confirm || confirm->CheckConsistencyWithExcel(1, 0) == 0; }
 
+// The position that OK stores for the typed text; none when the text is no number or out of bounds.
+std::optional<int32_t> RangePositionOf(const std::string& text) {
+  if (!IsNumeric(text)) return std::nullopt;
+  // Unlike std::stod, strtod does not throw on a number beyond the range of double: 1e999 reads as
+  // infinity and fails the upper bound.
+  const double position = std::strtod(Trim(text).c_str(), nullptr);
+  // Both bounds are allowed: 0 and 2147483647 pass, -1 does not. The conversion to int32_t depends
+  // on this.
+  if (position < 0 || position > kMaxRangePosition) return std::nullopt;
+  // Halves go to the even neighbour, as the spreadsheet rounds.
+  return static_cast<int32_t>(std::lrint(position));
+}
+
+// An output range of the model as it was when the dialog opened. It holds copies only, because the
+// model may be rebuilt while the dialog is up.
+struct ExistingRange {
+  std::string name;
+  // The position and the display text of each output but the edited one; never empty.
+  std::multimap<int32_t, std::string> members;
+
+  int32_t LastPosition() const { return members.rbegin()->first; }
+};
+
+// The ranges of the cell's model that have outputs in other cells; none without a cell.
+std::vector<ExistingRange> ExistingRanges(const ModelCell* confirm) {
+  std::vector<ExistingRange> ranges;
+  if (!confirm) return ranges;
+  for (const auto& range : confirm->model().OutputRanges) {
+    ExistingRange copy{range->Name, {}};
+    for (const ModelOutput* output : range->Outputs) {
+      // The edited output must not be reported as the holder of its own position.
+      if (output->Parent == confirm) continue;
+      copy.members.emplace(output->RangeIndex, output->Name() + " (" + output->Parent->DisplayAddress() + ")");
+    }
+    if (!copy.members.empty()) ranges.push_back(std::move(copy));
+  }
+  return ranges;
+}
+
+// Ignores case, as the model's own look-ups do; null when there is no such range.
+const ExistingRange* FindRange(const std::vector<ExistingRange>& ranges, const std::string& name) {
+  for (const ExistingRange& range : ranges)
+    if (EqualsNoCase(range.name, name)) return &range;
+  return nullptr;
+}
+
+// What the user should know about the range named, and about the position typed if it is held.
+std::string RangeHint(const ExistingRange& range, const std::string& indexText) {
+  const auto count = range.members.size();
+  std::string hint = std::to_string(count) + (count == 1 ? " other output" : " other outputs") + ", last position " +
+                     std::to_string(range.LastPosition()) + ".";
+  if (const auto position = RangePositionOf(indexText)) {
+    const auto holder = range.members.find(*position);
+    if (holder != range.members.end())
+      hint += "\nPosition " + std::to_string(*position) + " belongs to " + holder->second + ".";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Only an empty name is refused; the entry for the default cell name counts as a name here.
@@ -150,12 +213,9 @@
   if (!fields.memberOfRange) return std::nullopt;
   if (fields.rangeName.empty())
     return FieldProblem{"Enter the name of the range this output is a member of.", "TextRangeName"};
-  // This test must precede std::stod, which throws on text that does not start with a number.
+  // Text that is no number has a message of its own; after this test only the bounds can fail.
   if (!IsNumeric(fields.rangeIndex)) return FieldProblem{"Invalid range position..", "TextRangeIndex"};
-  const double position = std::stod(Trim(fields.rangeIndex));
-  // Both bounds are allowed: 0 and 2147483647 pass, -1 does not. The later conversion to int32_t
-  // depends on this.
-  if (position < 0 || position > kMaxRangePosition)
+  if (!RangePositionOf(fields.rangeIndex))
     return FieldProblem{"Range position must be between 0 and 2147483647.", "TextRangeIndex"};
   return std::nullopt;
 }
@@ -201,6 +261,8 @@
 ErrorCode ShowDialog(Application& application, std::string& name, std::string& rangeName, int32_t& rangeIndex,
                      ModelCell* confirm) {
   if (application.BusyDoingSomething(true)) return errors::Busy;
+  // Declared before the dialog, whose connections refer to it.
+  const std::vector<ExistingRange> ranges = ExistingRanges(confirm);
   PropertiesDialog dialog(&application.frame(), "FormOutputProperties", "Output Properties");
   auto* label = new QLabel("Name", &dialog);
   label->setObjectName("LabelName");
@@ -223,6 +285,29 @@
   frameLayout->addWidget(rangeText, 1, 1);
   frameLayout->addWidget(indexLabel, 2, 0);
   frameLayout->addWidget(indexText, 2, 1);
+  auto* afterLast = new QPushButton("Position After Last", frame);
+  afterLast->setObjectName("CommandAfterLast");
+  // Enter keeps meaning OK.
+  afterLast->setAutoDefault(false);
+  auto* hint = new QLabel(frame);
+  hint->setObjectName("LabelRangeHint");
+  // Names are shown as they are, even where they look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The dialog does not grow once it is shown, so the room for the text is reserved from the start.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+  frameLayout->addWidget(afterLast, 3, 1);
+  frameLayout->addWidget(hint, 4, 0, 1, 2);
+  // Without other ranges there is nothing to offer, and hidden controls take no room.
+  afterLast->setVisible(!ranges.empty());
+  hint->setVisible(!ranges.empty());
+  QStringList rangeNames;
+  for (const ExistingRange& range : ranges) rangeNames << QString::fromStdString(range.name);
+  auto* completer = new QCompleter(rangeNames, rangeText);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  rangeText->setCompleter(completer);
   // The control pointers are captured by value because the connection keeps its own copy of this
   // function.
   const auto follow = [=](bool ticked) {
@@ -235,6 +320,22 @@
   // The box starts unticked, and setChecked(false) then emits no toggled signal. Without this
   // direct call the range fields would stay enabled for an output without a range.
   follow(!rangeName.empty());
+  // The hint and the button follow the tick, the range name and the position.
+  const auto showRange = [=, &ranges] {
+    const ExistingRange* range =
+        member->isChecked() ? FindRange(ranges, rangeText->text().toStdString()) : nullptr;
+    hint->setText(range ? QString::fromStdString(RangeHint(*range, indexText->text().toStdString())) : QString());
+    // No position comes after the largest one.
+    afterLast->setEnabled(range && range->LastPosition() < kMaxRangePosition);
+  };
+  QObject::connect(member, &QCheckBox::toggled, &dialog, showRange);
+  QObject::connect(rangeText, &QLineEdit::textChanged, &dialog, showRange);
+  QObject::connect(indexText, &QLineEdit::textChanged, &dialog, showRange);
+  QObject::connect(afterLast, &QPushButton::clicked, &dialog, [=, &ranges] {
+    if (const ExistingRange* range = FindRange(ranges, rangeText->text().toStdString()))
+      indexText->setText(QString::number(range->LastPosition() + 1));
+  });
+  showRange();
   auto* layout = new QVBoxLayout(&dialog);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(label);
@@ -251,11 +352,10 @@
   if (!RunModal(application, dialog)) return errors::Cancelled;
   name = NameOf(*combo);
   if (member->isChecked()) {
-    // The check has already passed on this same text, so the position lies within the range of
-    // int32_t. A typed 2.5 becomes 2 and 3.5 becomes 4.
+    // The check has already passed on this same text, so there is a position to take. A typed 2.5
+    // becomes 2 and 3.5 becomes 4.
     rangeName = rangeText->text().toStdString();
-    // Halves go to the even neighbour, as the spreadsheet rounds.
-    rangeIndex = static_cast<int32_t>(std::lrint(std::stod(Trim(indexText->text().toStdString()))));
+    rangeIndex = *RangePositionOf(indexText->text().toStdString());
   } else {
     // An empty range name stands for an output without a range, so text left in the disabled
     // fields is dropped.
